The compiler accepts slips in the option and command tables that make no sense at run time: an integer or flag default that is not a value of its kind, a long or short name that clashes with another option of the same command line, an option whose section no command takes. Such a table is handed out as it stands, and the mistake surfaces far from its cause. Both tables should be refused on first use when they hold such a mistake, with a message naming the faulty entry. The present tables and every lookup on them must stay as they are.

The settings model gets one strong guarantee from the compiler: an option's kind follows from the type of its field, so kind and field cannot disagree. Everything else in an entry is plain data that nobody checks. `Options()` stores whatever `makeOptions()` returns, and `Commands()` stores its braced list as written. A wrong name, a wrong default or a forgotten section compiles cleanly and goes straight to the callers.

The default is the clearest case. It is command-line text held as a string, for example "30" for `--max-deactivations`, and its kind matters only when something parses it. If somebody types "3O" with a capital letter O, the entry still builds, because the constructor takes any string. The parser then probably stumbles over it in a run where the user never gave that option, which is a confusing place to learn about a typing error in a table.

Names have the same weakness. An option added to the send-email section with the short name 'h' would compile next to `--help`, which already has 'h'. Today `Options()` returns both entries. Which one wins then depends on how the parser searches, probably the first match, so the new option's short form would be dead without any message.

The third weakness is the link between sections and commands. `SectionCommand` repeats command names that also stand in the `Commands()` table, and nothing compares the two. The parser passes `SectionCommand(o.section)` together with the long name to its configuration resolver, so an empty or stale answer there would look up the wrong key. The missing `default` can draw a compiler warning for a new enumerator, but a warning is easy to pass over, and it says nothing about a name that no longer matches the table.

I want these checks where the tables are built. Both tables are function-local statics that are initialised on the first call, so wrapping the initialiser in a checking function runs the checks once and covers every caller. A unit test alone could hold the same rules, but it would protect only the test run, and it would keep the rules away from the table they describe. A compile-time check is attractive too, but `OptionDef` holds `std::string` and `std::function` members, so the option table cannot be a constant expression without redesigning the type in its header.

A failed check throws `std::logic_error`. The fault lies in the program's own table and not in the user's arguments, so it should not look like a usage error. The message starts with "settings model: " and then names the entry. When the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad table is refused on every call and never handed out. The comment in `Options()` should say so, because its present wording speaks of a single initialisation.

The name clash needs a careful rule. Requiring unique names across the whole table would be simpler, but it would forbid something harmless: two commands may each have an option of the same name, because no command line takes both and their sections give different configuration keys. Two options collide only when they share a section or when one of them belongs to the top level. I therefore compare each option with the earlier ones under that condition. A short name of 0 means that there is none, so it must not count as a clash.

For defaults I check what the kind settles beyond doubt. A flag must be "true" or "false", the spelling that the table already uses. An integer must be read by `std::from_chars` as a `std::int64_t` from the first character to the last. Text, map and list defaults pass through, since any text is a valid text, and the syntax inside a map or list belongs to the parser. An absent default is skipped, because `std::nullopt` stands for the zero value.

With the "3O" example, the present lines give a table whose `defaultValue` is "3O". Under the new lines `from_chars` reads 3 and stops at the letter, the stop position differs from the end, and `Options()` throws with the text "settings model: --max-deactivations: the default '3O' does not fit its kind". The correct "30" is read to the end, so the entry passes unchanged. An empty string on an integer option is refused as well, because `from_chars` finds no number in it.

With the short-name example, call the new option `--header`. Today both entries are returned. Under the new lines `--help` is at the top level, so the two can meet, and the call throws "settings model: --header: -h already belongs to --help". If two options of different command sections shared a letter, the comparison would be skipped and the table accepted.

Three smaller rules fit the same pass. The header promises the top level first and then each section's options, so a section that goes backwards is refused. The constructor without a field is meant for `--help` alone, and any other option built with it would have its value checked and then dropped, so that is refused too. Long names and command names may hold only lower-case letters, digits and inner hyphens, because a space or an equals sign in a name could not be typed as intended.

The order of initialisation deserves attention. The option check calls `FindCommand`, which reads `Commands()`, so building the options may build the commands first. That is safe as long as the command check never calls `FindCommand` or `Options()`, because re-entering a static that is still being initialised is undefined behaviour. The command check therefore asks only `SectionCommand`, which is a plain switch. It refuses a command whose section has no answer there, while the option check confirms that the answer names a command that really takes the section.

I considered dropping the switch and returning the first command in the table with the given section. That removes the repeated names, but `plan` shares its section with `process-users`, so the result would then depend on which of the two comes first. Reordering the help could silently change the names under which configuration values are resolved. Keeping the switch and comparing it with the table is the safer choice, so `SectionCommand` returns exactly what it returns today.

For callers with a sound table nothing changes. The checking functions take the vector by value and return it in the same order, and the static is still built once and not touched afterwards, so the parser's index arithmetic on `Options().data()` keeps working. The pairwise comparison is quadratic in the number of options, but it runs once on a small table. A test can pin down that `Options()` and `Commands()` do not throw, and that `FindCommand(SectionCommand(o.section))` finds a command with that section for every option outside the top level. The refusals themselves sit behind internal functions, so I would try them by temporarily breaking an entry.

@@ -4,9 +4,20 @@
  * in config::Cli through STAFFSYNC_FIELD, so the field's type fixes the option's kind. Options and
  * Commands keep their tables in function-local statics built on the first call, and SectionCommand
  * and FindCommand read from those. The pointers and references handed out stay valid for the rest
- * of the program, because the statics are never rebuilt.
+ * of the program, because the statics are never rebuilt. While a table is built, checkedOptions or
+ * checkedCommands looks for the mistakes that the compiler lets through, such as a clash of names
+ * or a default that does not fit its kind. A table with such a mistake is never handed out: the
+ * call throws std::logic_error, whose text names the entry.
  */
 #include "main/settings_model.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.hpp"
 
@@ -33,6 +44,7 @@
   // for example "30" for the integer --max-deactivations and "false" for flags, while std::nullopt
   // leaves the zero value. The trailing true marks --token and --password as secrets. The "1"
   // given for --connections is later checked against 1 to 16 by ConnectionsOutOfRange.
+  // checkedOptions holds the finished list to the rules that the types do not express.
   return {
       {"help", 'h', "Show context-sensitive help."},
       {"config-file", 'c', "",
@@ -148,19 +160,112 @@
 
 #undef STAFFSYNC_FIELD
 
+// Refuses a table because of one entry. The mistake is in this file and not in the user's input,
+// hence std::logic_error.
+[[noreturn]] void fail(const std::string& entry, const std::string& mistake) {
+  throw std::logic_error("settings model: " + entry + ": " + mistake);
+}
+
+// The option as the user writes it, for the messages.
+std::string written(const OptionDef& option) { return "--" + std::string(option.longName); }
+
+// Whether `name` can be typed as a command or after "--": lower-case letters, digits and inner
+// hyphens.
+bool isValidName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+         std::string_view::npos;
+}
+
+// Whether `text` can be the default of an option of this kind. The syntax inside a map or a list
+// is the parser's business, so those pass like plain text.
+bool isValidDefault(OptionKind kind, const std::string& text) {
+  switch (kind) {
+    case OptionKind::Flag: return text == "true" || text == "false";
+    case OptionKind::Integer: {
+      std::int64_t value = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      return error == std::errc{} && stop == end;
+    }
+    case OptionKind::Text:
+    case OptionKind::Map:
+    case OptionKind::List: break;
+  }
+  return true;
+}
+
+// Whether one command line can hold both options. Options of two different commands cannot meet,
+// so they may share a name.
+bool canMeet(const OptionDef& a, const OptionDef& b) {
+  return a.section == b.section || a.section == S::Top || b.section == S::Top;
+}
+
+// Whether the command that SectionCommand gives for the section exists and takes its options.
+bool hasOwner(Section section) {
+  if (section == S::Top) return true;
+  const CommandDef* owner = FindCommand(SectionCommand(section));
+  return owner != nullptr && owner->ownSection == section;
+}
+
+// Returns the options unchanged, or throws at the first entry that breaks a rule.
+std::vector<OptionDef> checkedOptions(std::vector<OptionDef> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionDef& o = options[i];
+    if (!isValidName(o.longName)) fail(written(o), "the long name is malformed");
+    // Without a field the value would be checked and then dropped.
+    if (!o.field && o.longName != "help") fail(written(o), "it is bound to no field");
+    if (o.defaultValue && !isValidDefault(o.kind, *o.defaultValue)) {
+      fail(written(o), "the default '" + *o.defaultValue + "' does not fit its kind");
+    }
+    if (!hasOwner(o.section)) fail(written(o), "no command takes its section");
+    if (i > 0 && o.section < options[i - 1].section) {
+      fail(written(o), "it stands after an option of a later section");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionDef& earlier = options[j];
+      if (!canMeet(earlier, o)) continue;
+      if (earlier.longName == o.longName) fail(written(o), "the long name is already taken");
+      if (o.shortName != 0 && earlier.shortName == o.shortName) {
+        fail(written(o), "-" + std::string(1, o.shortName) + " already belongs to " +
+                             written(earlier));
+      }
+    }
+  }
+  return options;
+}
+
+// The same for the commands. It must not call FindCommand or Options: both need the table that is
+// still being built here.
+std::vector<CommandDef> checkedCommands(std::vector<CommandDef> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandDef& c = commands[i];
+    const std::string entry = "command '" + std::string(c.name) + "'";
+    if (!isValidName(c.name)) fail(entry, "the name is malformed");
+    if (c.ownSection && SectionCommand(*c.ownSection).empty()) {
+      fail(entry, "SectionCommand knows no command for its section");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j].name == c.name) fail(entry, "the name is already taken");
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 const std::vector<OptionDef>& Options() {
   // Built on the first call; C++ runs this initialisation only once even with concurrent callers,
   // and every caller gets the same vector.
-  static const std::vector<OptionDef> options = makeOptions();
+  // If the check throws, the vector stays unbuilt and the next call tries, and throws, again.
+  static const std::vector<OptionDef> options = checkedOptions(makeOptions());
   return options;
 }
 
 const std::vector<CommandDef>& Commands() {
   // plan shares the ProcessUsers section and so takes the same options as process-users; version
   // has no help text and no section, so it has no options of its own.
-  static const std::vector<CommandDef> commands = {
+  static const std::vector<CommandDef> commands = checkedCommands({
       {"process-users",
        "Обработать по файлу пользователей, которые выходят на работу сегодня и были уволены",
        S::ProcessUsers},
@@ -174,7 +279,7 @@
        "брошенные шаги",
        S::Status},
       {"version", "", std::nullopt},
-  };
+  });
   return commands;
 }
 
@@ -186,7 +291,8 @@
     case S::SendEmail: return "send-email";
     case S::Status: return "status";
     // Top has no command. Because the switch has no default, a new enumerator left out here can
-    // draw a compiler warning, and any other value falls through to the empty string.
+    // draw a compiler warning, and any other value falls through to the empty string. The checks
+    // of both tables refuse a command, or an option below the top level, whose section ends here.
     case S::Top: break;
   }
   return "";
